The content sniffer recognises MPEG audio by a frame sync, but it does not accept the syncs of Layer I or of MPEG-2 Layer II. A stream of such frames can therefore come back as safUnknown, and its content then says nothing about which tags to write. These streams should be reported as safMPEG, without making it easier for unrelated data to pass as MPEG audio.

The sync search looks for a 255 byte and passes the byte after it to IsSyncSecondByte. That function takes 242, 243, 249 to 253 and 227, which leaves out 244 and 245 (MPEG-2 Layer II), 246 and 247 (MPEG-2 Layer I) and 254 and 255 (MPEG-1 Layer I). A stream in one of those formats is recognised only if its payload happens to contain an accepted pair. The gap matters most when saving into a stream, because automatic saving there picks the formats from the content alone, whereas saving to a file can still fall back on the extension.

The obvious step is to add the six values to the switch, but I don't want to trust them on two bytes alone. 255 followed by 255 is ordinary filler, and the loader tries a file as WMA only when the sniffer answers safUnknown, so a false MPEG match would cost a WMA file its tags. I therefore ask more of the new values. The third header byte must hold a usable bit rate and sample rate, and a header with the same second byte must stand exactly one frame further on. The values that are accepted today stay accepted on their own, since tightening them would change existing results.

The frame length follows from the header. Layer I counts in slots of four bytes, so its length is (12 * bits / hertz + padding) * 4, while MPEG-2 Layer II uses 144 * bits / hertz + padding. MPEG-1 Layer I bit rates are multiples of 32 kbit/s, so only the two MPEG-2 layers need a table. Take a stream that starts with 255, 245, 0x84, which is MPEG-2 Layer II at 64 kbit/s and 24000 Hz. Today 245 is refused, the pair is used up and the search moves on. With the check, the length comes to 384, and a matching header at offset 384 gives safMPEG. For MPEG-1 Layer I, 255, 255, 0xC0 means 384 kbit/s at 44100 Hz, so the next header is expected 416 bytes on.

Filler keeps its present behaviour. In 255, 255, 255, 251 the first pair has 255 as its third byte, whose bit rate index of 15 is invalid. The pair is used up as before, and the following 255, 251 is accepted. The third byte comes from the window already in memory, so a run of 255 bytes triggers no additional stream reads; only a plausible header costs one short read at the next frame. That read moves the stream, but a match sets the position back to the sync. If the next frame would lie past the end, the comparison relies on Read4 leaving zeros there, which still has to be checked. The only result that can change is safUnknown becoming safMPEG, because a refused pair leaves the search where it would have been anyway.

Tests should pin down two consecutive frames of each of the three kinds, with and without the CRC bit, and one with padding set. They should also cover a lone header followed by zeros, which must not match through the new check, and the filler sequence above.

@@ -28,7 +28,34 @@
 
 constexpr int kSyncAttempts = 1025;
 
-// The second byte of the MPEG frame syncs that are taken for MPEG audio.
+// The length in bytes of the Layer I or MPEG-2 Layer II frame whose header starts with these
+// three bytes; 0 when they are no such header or give no length.
+int LayerFrameLength(const uint8_t* h) {
+  static constexpr int kHertz[3] = {44100, 48000, 32000};  // MPEG-1; MPEG-2 has the halves
+  static constexpr int kLayer1Kbits[14] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+  static constexpr int kLayer2Kbits[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  const int kind = h[1] | 1;  // whatever the CRC bit says
+  const bool mpeg1Layer1 = kind == 255, mpeg2Layer1 = kind == 247, mpeg2Layer2 = kind == 245;
+  if (h[0] != 255 || !(mpeg1Layer1 || mpeg2Layer1 || mpeg2Layer2)) return 0;
+  const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const int hertz = mpeg1Layer1 ? kHertz[rate] : kHertz[rate] / 2;
+  if (mpeg2Layer2) return 144 * 1000 * kLayer2Kbits[bitrate - 1] / hertz + padding;
+  const int kbits = mpeg1Layer1 ? 32 * bitrate : kLayer1Kbits[bitrate - 1];
+  return (12 * 1000 * kbits / hertz + padding) * 4;
+}
+
+// True when the frame of header `h` at `position` is followed by another of the same kind.
+bool StartsLayerFrames(Stream& stream, int64_t position, const uint8_t* h) {
+  const int length = LayerFrameLength(h);
+  if (length == 0) return false;
+  uint8_t next[4];
+  Read4(stream, position + length, next);
+  return next[1] == h[1] && LayerFrameLength(next) != 0;
+}
+
+// The second byte of the MPEG frame syncs that are taken for MPEG audio on their own; those of
+// Layer I and MPEG-2 Layer II need a second frame as well (StartsLayerFrames).
 bool IsSyncSecondByte(uint8_t b) {
   switch (b) {
     case 242: case 243: case 249: case 250: case 251: case 252: case 253: case 227: return true;
@@ -100,8 +127,10 @@
     if (window[p++] != 255) continue;
     if (p >= got) break;
     // A second byte that is not taken is used up, not looked at as a new FF.
-    if (IsSyncSecondByte(window[p++])) {
-      stream.SetPosition(b + int64_t(p) - 2);
+    const uint8_t second = window[p++];
+    const int64_t start = b + int64_t(p) - 2;
+    if (IsSyncSecondByte(second) || (p < got && StartsLayerFrames(stream, start, window + p - 2))) {
+      stream.SetPosition(start);
       return safMPEG;
     }
   }
